In KillingFileSystem, the decision to end the process before or after a file call is spelled out separately in each override, and each of the four bool-returning ones handles only one side. A step such as "before moveItem" is silently ignored. Put that rule in one place so that it holds for both sides of those four calls, while the steps handled today behave as they do now.

KillingFileSystem compares the chosen step with the operation and the file name of the path, and calls die() when they match. The comparison already lives in matches, but what surrounds it is repeated. syncFileSystem and removeItem test a name with the "before " prefix and then forward. moveItem and writeFileAtomically forward first, keep the result in a local, test the bare name and return the local. openForAppending does not use matches at all: it writes the same comparison out again in negated form.

The repetition has a cost beyond length. Which side of a call can be chosen depends on which override one looks at, and nothing complains about the wrong choice. With operation_ set to "before moveItem" and name_ set to "42", a move to a path ending in "42" compares "moveItem" with "before moveItem", finds no match, and returns normally. Someone adding a step would probably notice only because the child never dies, and would then have to work out that the override lacks that side.

I want one private member, killingAround, that takes the operation's plain name, the path and the real call. It checks the "before " form, makes the call, checks the bare form and returns the result. Each of the four overrides then says only what it forwards and which path identifies the step. A smaller option is a helper that merely joins matches and die(), but the order of check and call would still be written four times, and the one-sidedness would remain. A std::function<bool()> parameter is enough, since all four calls answer bool and the cost of the wrapper is irrelevant next to a file operation. openForAppending stays outside this helper, because it returns a file object and the process must end at the first append, not at the opening. It can still use matches for its condition.

For the steps handled today the outcome is the same. With "before syncFileSystem" and ".42.installing", the first check matches and the process ends before the real sync, as now. With "moveItem" and "42", the first check compares against "before moveItem" and fails, the move happens, and the second check ends the process. moveItem must keep passing `to` as the path, since the destination is what identifies the step. With "before moveItem" and "42", the process now ends before the move. In the same way, "before writeFileAtomically", plain "syncFileSystem" and plain "removeItem" become usable. In openForAppending, a failed opening still returns the null pointer unwrapped.

Inside the lambdas the calls must stay qualified with FileSystemWrapper::, otherwise they would dispatch back to the override and recurse. The string built for the "before " check lives until matches returns, so its string_view parameter is safe. No new test case is needed for a change of structure: the existing kill steps should go on pinning the behaviour, as a check on the wrong side of the move would leave the library in a different state.

@@ -64,33 +64,42 @@
   std::unique_ptr<platform::AppendingFile> openForAppending(const fs::path& file, bool truncate,
                                                             Error* error) const override {
     auto opened = FileSystemWrapper::openForAppending(file, truncate, error);
-    if (operation_ != "append" || file.filename() != name_ || !opened) return opened;
+    if (!opened || !matches("append", file)) return opened;
     return std::make_unique<KillingFile>(std::move(opened));
   }
   bool syncFileSystem(const fs::path& anyPath, Error* error) const override {
-    if (matches("before syncFileSystem", anyPath)) die();
-    return FileSystemWrapper::syncFileSystem(anyPath, error);
+    return killingAround("syncFileSystem", anyPath,
+                         [&] { return FileSystemWrapper::syncFileSystem(anyPath, error); });
   }
   bool moveItem(const fs::path& from, const fs::path& to, Error* error) const override {
-    const bool moved = FileSystemWrapper::moveItem(from, to, error);
-    if (matches("moveItem", to)) die();
-    return moved;
+    return killingAround("moveItem", to,
+                         [&] { return FileSystemWrapper::moveItem(from, to, error); });
   }
   bool writeFileAtomically(const fs::path& file, std::string_view bytes,
                            platform::Durability durability, Error* error) const override {
-    const bool written = FileSystemWrapper::writeFileAtomically(file, bytes, durability, error);
-    if (matches("writeFileAtomically", file)) die();
-    return written;
+    return killingAround("writeFileAtomically", file, [&] {
+      return FileSystemWrapper::writeFileAtomically(file, bytes, durability, error);
+    });
   }
   bool removeItem(const fs::path& item, Error* error) const override {
-    if (matches("before removeItem", item)) die();
-    return FileSystemWrapper::removeItem(item, error);
+    return killingAround("removeItem", item,
+                         [&] { return FileSystemWrapper::removeItem(item, error); });
   }
 
  private:
   bool matches(std::string_view operation, const fs::path& path) const {
     return operation_ == operation && path.filename() == name_;
   }
+  // Makes `call`, the real `operation` on `path`, and answers its result;
+  // ends the process before or after it when that is the chosen step.
+  bool killingAround(const std::string& operation, const fs::path& path,
+                     const std::function<bool()>& call) const {
+    if (matches("before " + operation, path)) die();
+    const bool done = call();
+    if (matches(operation, path)) die();
+    return done;
+  }
+
   const std::string operation_;
   const std::string name_;
 };
